Clicking "Privacy Policy" or "User License" in the settings window does nothing visible when the desktop cannot open the page, for instance because no browser is set up. The user cannot tell a failure from a missed click. When the desktop reports that it could not open the page, tell the user which one failed, show its address and let them copy it. Links handled by an injected opener stay as they are.

The click handler of a link row has two branches. If `environment_.openUrl` is set, it gets the page; otherwise the handler calls `QDesktopServices::openUrl(page)` and discards the result. That function returns a bool, and false means that the desktop did not take the URL. The application constructs `SettingsView` with an empty `openUrl`, so the branch that drops the answer is the one real users run. On a Linux session without a usable URL opener, the row accepts the click and then nothing happens.

The smallest useful response is an alert over the settings window, raised only when the call returns false. `toolkit::makeAlert` already exists for this: it takes a title, a message and a parent, and leaves the buttons and the opening to the caller. Saying only that the page failed would leave the user stuck, so the alert also shows the address and offers to copy it, because the user may well have a browser on another device. I considered disabling the row after a failure, but the cause can be temporary, and a disabled row already means that the link has no URL. I also leave the injected opener alone: its type returns void, so it has no failure to report, and changing that type would affect other files.

Take the "Privacy Policy" row with an empty `openUrl`. If `QDesktopServices::openUrl` returns false, the present handler simply ends. With the change, an alert titled "Privacy Policy could not be opened" appears with the address under a short sentence. If the call returns true, both versions show nothing further. A true result only means that the request was handed over, so a browser that fails later still goes unnoticed; Qt gives no signal for that here.

Some details need care. The handler outlives the call that builds the row, so it must hold its own copy of the title as well as of the URL, and the comment about the captured URL has to say so. The address should be in its fully encoded form, so that a space in a path is shown and copied as `%20` and the pasted text is still a valid URL. With one ordinary action button and an OK button, `QMessageBox` does not pick an escape button by itself, so I set OK explicitly as both the default and the escape button. The alert is opened without blocking, is window-modal and deletes itself on closing, so repeated failures neither stack up nor leave boxes behind.

A test should pin down that an injected `openUrl` receives the page and that no `QMessageBox` appears under the window. For the failing branch, it needs a setup in which `QDesktopServices::openUrl` returns false. It should then check that the title names the clicked row, that the message contains the encoded address, and that "Copy Address" puts exactly that address on the clipboard. How best to force the false result in the test environment still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "ui/settings/settings_view.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/note_views/note_font_picker.h"
@@ -27,6 +30,22 @@
 
 constexpr int kSectionSpacing = 18;
 constexpr int kPadding = 20;
+
+// Tells that the desktop did not open `page`, and offers its address for use elsewhere. The address
+// is shown and copied fully encoded, so that it stays a valid URL when pasted.
+void showPageNotOpened(const QString& title, const QUrl& page, QWidget* over) {
+  const QString address = page.toString(QUrl::FullyEncoded);
+  QMessageBox* alert = toolkit::makeAlert(
+      QStringLiteral("%1 could not be opened").arg(title),
+      QStringLiteral("No application could open this page. Its address is:\n%1").arg(address), over);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  auto* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, alert, [address] { QGuiApplication::clipboard()->setText(address); });
+  auto* ok = alert->addButton(QMessageBox::Ok);
+  alert->setDefaultButton(ok);
+  alert->setEscapeButton(ok);
+  alert->open();
+}
 
 }  // namespace
 
@@ -84,17 +103,18 @@
   connect(about_, &SettingsRow::clicked, this, &SettingsView::showAbout);
   card->addRow(about_);
   // A link without a URL still gets its row and divider, but the row is disabled and left
-  // unconnected. The URL is captured by value, so the click handler does not depend on the
-  // argument, and openUrl is tested at click time.
+  // unconnected. The title and the URL are captured by value, so the click handler does not depend
+  // on the arguments, and openUrl is tested at click time. Only the desktop's own opener says
+  // whether it took the page; its refusal is shown to the user.
   const auto linkRow = [this, card](const QString& title, const std::optional<QUrl>& url) {
     auto* row = new SettingsRow(title, std::nullopt, SettingsRow::Accessory::opensAway, card);
     row->setEnabled(url.has_value());
     if (url) {
-      connect(row, &SettingsRow::clicked, this, [this, page = *url] {
+      connect(row, &SettingsRow::clicked, this, [this, title, page = *url] {
         if (environment_.openUrl) {
           environment_.openUrl(page);
-        } else {
-          QDesktopServices::openUrl(page);
+        } else if (!QDesktopServices::openUrl(page)) {
+          showPageNotOpened(title, page, this);
         }
       });
     }
